The test of the popup stack and the full list runs as one long scenario, so one failed step hides the rest. It also leaves visible behaviour unchecked: the order of the full list, which entries the popup stack shows after one is closed, and what happens when a notification arrives while both lists are on screen. Split the scenario into separate cases that each start from the same three notifications, and cover those points. Keep every existing check, including the failure on any QML warning, and leave the screenshot run working as it does now.

PopupStackAndFullListFollowTheCentre is one test with three subjects: what both lists show at first, what closing in the popup does, and what removing in the full list does. The later steps depend on the earlier ones. The notification called oldest is only removed after newest has been closed, and an ASSERT that fails in the first part means the removal is never tried. A failure therefore says little about which behaviour broke.

The assertions also leave gaps. For the full list, the present lines wait until three entries are settled and check its count, but they never read a title from it. If the full list showed "Slideshow saved", "Music added", "Photos imported" from top to bottom, which is oldest first, the test would still pass. The header of NotificationsFilter promises newest first, so the expected order is "Photos imported", "Music added", "Slideshow saved".

The close step has a similar gap. After newest->close(), the present lines wait for a popup count of 2, then check that metaInfo is "irrelevant" and that the full count is 3. The count is not the number of visible entries, because the same test has a popup count of 3 while only two entries are shown. A stack that never brought "Slideshow saved" into view would pass today. The useful statement is that the popup then shows "Slideshow saved" above "Music added", both fully faded in.

Finally, all three notifications are pushed before the scene is created, so neither list is ever watched while something new arrives. That is the ordinary situation in the running application. A fourth notification should push "Music added" out of the visible pair, leaving "Photos imported" above "Calendar printed", while the full list shows four entries with "Calendar printed" on top.

I want four cases, each starting from the same three pinned notifications: the initial display, a close, a removal and a late arrival. The common opening goes into the fixture as openWithThree. It pushes the three, shows the window, finds both lists, and waits until the counts are 3 and 3 with two entries settled in the popup and three in the full list. The screenshot test repeats almost the same preparation, so it can use that step as well.

Splitting has one trap. Each window test currently calls QQuickWindow::setSceneGraphBackend itself, which is harmless while only one of them runs on in a given process, because the screenshot test returns early without its environment variable. With four window tests in one process, the call would be repeated after the scene graph has started, and Qt answers that with a warning and ignores the request. The backend choice therefore belongs in SetUpTestSuite, which GoogleTest runs once before the first test of the suite.

The engine can live at the same level. One engine per test would be the more isolated choice, but the module offers the centre to QML as a singleton. Depending on how it is registered, Qt may tie such an object to a single engine; that registration still has to be checked. A shared engine avoids the question and probably also saves compiling the module's QML for every case. The window stays separate for each test, so no visual state carries over. TearDownTestSuite releases the engine explicitly instead of leaving it to static destruction.

The lifetime of the window needs care once it becomes a fixture member. As a local variable it disappears before the fixture's TearDown, and CenterTest::TearDown empties the centre. If the member survived until the fixture is destroyed, the lists would see their notifications vanish while still on screen, a situation the present test never creates. The suite therefore overrides TearDown, destroys the window first and then calls the base version.

The warning check moves to the same place, so no case can forget it. The recorder must not start too early, though: the centre is first created during SetUp, and anything printed then is outside the present check. So it is an optional member, filled when a test calls watchWarnings at its start and checked in TearDown before the window is destroyed. The screenshot child does not call it, because it does not check warnings today and an X server can have its own messages. The connection made by watch stays on the shared engine, so a warning in a later case may be listed more than once, which affects only the failure text.

To compare titles, the entries have to come in screen order. The present test sorts the popup's entries by their mapped vertical position in its own body. Doing that inside shownEntries gives both lists the same top-first order, and settled does not care about order. The title reader also becomes more tolerant: it dereferences the notification property directly, which is acceptable for a list at rest but not while polling a list whose entries are being replaced. An entry without a notification now gives an empty title, which does not match any expected one.

The comparison itself waits. A list changes through fades and possibly moves, so reading titles immediately after a count changes could catch an intermediate state. expectShown polls until the right number of entries is at full opacity and their titles equal the expected ones. If that never happens, it reports the list's object name and the titles it does show.

For the close case, I also want to state that the entry is still counted right after close(). The Notification header says that close only announces the closing and that the view triggers the rest, and the existing comment says the entry fades out before it leaves. So the popup count is 3 immediately after the call and reaches 2 later. The metaInfo check and the full count of 3 stay, followed by the titles of all three in the full list.

The removal case now starts with all three present instead of after a close. The oldest is then the third of the popup's rows and not one of the two shown. The same sequence remains: a "CloseClicked" announcement, then remove(), a wait for a full count of 2, and the indexOf check giving -1. What is new is that the popup count also drops to 2, because both filters read the same centre model, and that the two remaining titles stay in their places in both lists.

The screenshot child keeps its environment check, its wait for more than 12 colours and its saved image. Only its preparation is replaced, and the condition it waits on still includes two settled popup entries and three settled full entries. Its name has to stay, because the child process is selected by a filter that names it. The standard headers for sorting, std::function and std::optional should be included directly, since the file now relies on all three.

@@ -1,8 +1,9 @@
 // The module's two lists over the real centre in a window: the popup stack
 // shows the two newest with the newest at the bottom and hands a closed one
-// back after its fade; the full list removes on "RemoveClicked" only. Under
-// offscreen with the software scene graph, failing on any QML warning; and
-// a screenshot of both lists under Xvfb.
+// back after its fade; the full list shows all, the newest on top, and removes
+// on "RemoveClicked" only. Each case starts from the same three notifications,
+// under offscreen with the software scene graph, failing on any QML warning;
+// and a screenshot of both lists under Xvfb.
 #include "center_fixture.h"
 
 #include "Base/NotifyList.h"
@@ -24,7 +25,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,11 +70,37 @@
 
 class NotificationLists : public framory::test::CenterTest {
 protected:
+    // Once for the suite: Qt takes the backend before the first window only,
+    // and the tests share one engine.
+    static void SetUpTestSuite()
+    {
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        engine = std::make_unique<QQmlEngine>();
+        engine->addImportPath(QStringLiteral("qrc:/notification/Gui"));
+    }
+    static void TearDownTestSuite() { engine.reset(); }
+
+    void TearDown() override
+    {
+        if (warnings) {
+            EXPECT_TRUE(warnings->list().isEmpty()) << warnings->list().join('\n').toStdString();
+        }
+        warnings.reset();
+        window.reset(); // before the centre is emptied
+        CenterTest::TearDown();
+    }
+
+    // From here on any warning fails the test (checked in TearDown).
+    void watchWarnings()
+    {
+        warnings.emplace();
+        warnings->watch(*engine);
+    }
+
     // The scene in a window; null (and a failure) when it does not load.
-    std::unique_ptr<QQuickWindow> show(QQmlEngine& engine)
-    {
-        engine.addImportPath(QStringLiteral("qrc:/notification/Gui"));
-        QQmlComponent component(&engine);
+    std::unique_ptr<QQuickWindow> show()
+    {
+        QQmlComponent component(engine.get());
         component.setData(kScene, QUrl(QStringLiteral("qrc:/test/Lists.qml")));
         auto* root = qobject_cast<QQuickItem*>(component.create());
         EXPECT_NE(root, nullptr) << component.errorString().toStdString();
@@ -92,7 +122,23 @@
         center().pushNotification(make(QStringLiteral("Photos imported"), true, 300));
     }
 
-    // The entries of a list (loaders named "notificationDelegate") with an item loaded, visible.
+    // The scene over the three notifications, both lists at rest.
+    void openWithThree()
+    {
+        pushThree();
+        window = show();
+        ASSERT_NE(window, nullptr);
+        popup = window->findChild<QQuickItem*>(QStringLiteral("popup"));
+        full = window->findChild<QQuickItem*>(QStringLiteral("full"));
+        ASSERT_TRUE(popup && full);
+        ASSERT_TRUE(waitFor([&] { return countOf(popup) == 3 && countOf(full) == 3; }));
+        ASSERT_TRUE(waitFor([&] { return settled(popup, 2) && settled(full, 3); }))
+            << "the popup stack shows two, the full list all three";
+    }
+
+    static int countOf(QQuickItem* list) { return list->property("count").toInt(); }
+
+    // The entries of a list (loaders named "notificationDelegate") with an item loaded, visible; top first.
     static QList<QQuickItem*> shownEntries(QQuickItem* list)
     {
         QList<QQuickItem*> found;
@@ -105,6 +151,9 @@
             }
         };
         walk(list);
+        std::sort(found.begin(), found.end(), [list](QQuickItem* a, QQuickItem* b) {
+            return a->mapToItem(list, {0, 0}).y() < b->mapToItem(list, {0, 0}).y();
+        });
         return found;
     }
     // `count` entries shown, their fade-in over.
@@ -116,48 +165,83 @@
     }
     static QString titleOf(QQuickItem* entry)
     {
-        return entry->property("notification").value<QObject*>()->property("title").toString();
-    }
+        // An entry on its way out may have no notification any more.
+        const auto* notification = entry->property("notification").value<QObject*>();
+        return notification ? notification->property("title").toString() : QString();
+    }
+    static QStringList shownTitles(QQuickItem* list)
+    {
+        QStringList out;
+        for (QQuickItem* entry : shownEntries(list))
+            out << titleOf(entry);
+        return out;
+    }
+    // The list comes to rest with these titles, top first.
+    static void expectShown(QQuickItem* list, const QStringList& expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return settled(list, expected.size()) && shownTitles(list) == expected; }))
+            << list->objectName().toStdString() << " shows " << shownTitles(list).join('|').toStdString();
+    }
+
+    inline static std::unique_ptr<QQmlEngine> engine;
+    std::optional<framory::test::QmlWarnings> warnings;
+    std::unique_ptr<QQuickWindow> window;
+    QQuickItem* popup = nullptr;
+    QQuickItem* full = nullptr;
 };
 
-TEST_F(NotificationLists, PopupStackAndFullListFollowTheCentre)
-{
-    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    framory::test::QmlWarnings warnings;
-    QQmlEngine engine;
-    warnings.watch(engine);
-    pushThree();
-    const auto window = show(engine);
-    ASSERT_NE(window, nullptr);
-    auto* popup = window->findChild<QQuickItem*>(QStringLiteral("popup"));
-    auto* full = window->findChild<QQuickItem*>(QStringLiteral("full"));
-    ASSERT_TRUE(popup && full);
-    ASSERT_TRUE(waitFor([&] { return popup->property("count").toInt() == 3 && full->property("count").toInt() == 3; }));
-    ASSERT_TRUE(waitFor([&] { return settled(full, 3); })) << "the full list shows all three";
-
-    QList<QQuickItem*> shown = shownEntries(popup);
+TEST_F(NotificationLists, PopupShowsTheTwoNewestAndFullListAllThree)
+{
+    watchWarnings();
+    ASSERT_NO_FATAL_FAILURE(openWithThree());
+    // The newest at the bottom of the popup stack, on top of the full list.
+    expectShown(popup, {QStringLiteral("Music added"), QStringLiteral("Photos imported")});
+    expectShown(full, {QStringLiteral("Photos imported"), QStringLiteral("Music added"), QStringLiteral("Slideshow saved")});
+    const QList<QQuickItem*> shown = shownEntries(popup);
     ASSERT_EQ(shown.size(), 2);
-    std::sort(shown.begin(), shown.end(), [popup](QQuickItem* a, QQuickItem* b) {
-        return a->mapToItem(popup, {0, 0}).y() < b->mapToItem(popup, {0, 0}).y();
-    });
-    EXPECT_EQ(titleOf(shown[0]), "Music added");
-    EXPECT_EQ(titleOf(shown[1]), "Photos imported") << "the newest at the bottom";
     EXPECT_EQ(shown[0]->width(), 345);
-
+}
+
+TEST_F(NotificationLists, ClosedOneLeavesThePopupStackOnly)
+{
+    watchWarnings();
+    ASSERT_NO_FATAL_FAILURE(openWithThree());
     // Closed in the popup: it fades out, then leaves the stack and stays in the full list.
     const auto newest = center().notifications()->at(0).objectCast<Notification::Notification>();
     newest->close();
-    ASSERT_TRUE(waitFor([&] { return popup->property("count").toInt() == 2; }));
+    EXPECT_EQ(countOf(popup), 3) << "in the stack until its fade is over";
+    ASSERT_TRUE(waitFor([&] { return countOf(popup) == 2; }));
     EXPECT_EQ(newest->metaInfo(), "irrelevant");
-    EXPECT_EQ(full->property("count").toInt(), 3);
-
+    EXPECT_EQ(countOf(full), 3);
+    // The one that waited behind the two newest takes the free place.
+    expectShown(popup, {QStringLiteral("Slideshow saved"), QStringLiteral("Music added")});
+    expectShown(full, {QStringLiteral("Photos imported"), QStringLiteral("Music added"), QStringLiteral("Slideshow saved")});
+}
+
+TEST_F(NotificationLists, RemovedOneLeavesBothLists)
+{
+    watchWarnings();
+    ASSERT_NO_FATAL_FAILURE(openWithThree());
     // The full list takes out only what its own close button removes.
     auto oldest = center().notifications()->at(2).objectCast<Notification::Notification>();
     emit oldest->aboutToClose(QStringLiteral("CloseClicked"));
     oldest->remove();
     ASSERT_TRUE(waitFor([&] { return full->property("count").toInt() == 2; }));
     EXPECT_EQ(center().notifications()->indexOf(oldest.data()), -1);
-    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+    EXPECT_TRUE(waitFor([&] { return countOf(popup) == 2; }));
+    expectShown(popup, {QStringLiteral("Music added"), QStringLiteral("Photos imported")});
+    expectShown(full, {QStringLiteral("Photos imported"), QStringLiteral("Music added")});
+}
+
+TEST_F(NotificationLists, OnePushedWhileShownJoinsBothLists)
+{
+    watchWarnings();
+    ASSERT_NO_FATAL_FAILURE(openWithThree());
+    center().pushNotification(make(QStringLiteral("Calendar printed"), true, 400));
+    ASSERT_TRUE(waitFor([&] { return countOf(popup) == 4 && countOf(full) == 4; }));
+    expectShown(popup, {QStringLiteral("Photos imported"), QStringLiteral("Calendar printed")});
+    expectShown(full, {QStringLiteral("Calendar printed"), QStringLiteral("Photos imported"),
+                       QStringLiteral("Music added"), QStringLiteral("Slideshow saved")});
 }
 
 // Runs in a child process on Xvfb only (FRAMORY_NOTIFICATION_SHOT names the
@@ -167,15 +251,7 @@
     const QString shot = qEnvironmentVariable("FRAMORY_NOTIFICATION_SHOT");
     if (shot.isEmpty())
         return;
-    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    QQmlEngine engine;
-    pushThree();
-    const auto window = show(engine);
-    ASSERT_NE(window, nullptr);
-    auto* popup = window->findChild<QQuickItem*>(QStringLiteral("popup"));
-    auto* full = window->findChild<QQuickItem*>(QStringLiteral("full"));
-    ASSERT_TRUE(popup && full);
-    ASSERT_TRUE(waitFor([&] { return settled(popup, 2) && settled(full, 3); }));
+    ASSERT_NO_FATAL_FAILURE(openWithThree());
     // Photographed once the X server holds the painted lists: many colours.
     ASSERT_TRUE(waitFor([&] {
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
